The art loader tests say little about which frames a placement stands on. When one name is used on two frame spans, the lookup by name finds just the earlier placement, and the test for that case counts two placements without telling them apart. I want the tests to be able to ask for the placement of a name on a given frame. They should check that the right one answers, that built clips hold on each frame what the spans say, and that a name returning on a later span is a fresh clip. Lookups by name alone must keep working.

A placement in a symbol definition carries a span, `from` to `to`, and that span decides on which frames its child exists. These tests look up a definition's placements by name through the `placement` helper, which takes a name and returns the first entry in `def.placements` that carries it. The helper's comment already admits the limit: a name may stand on several spans, and then just the earliest is found. A test that cares about the later span has no way to ask for it by name.

The weakness shows most clearly in `OneNameMayReturnOnALaterSpan`. Its document puts two layers called `door` in a six-frame symbol, one on frames 1 to 2 and the other on frames 3 to 6. Both are the same picture with the same 1 by 1 box, and the test ends with a count of two placements. If the loader gave both of them the first span, or swapped the two spans, the count would still be two and the test would pass.

The other span checks are thin as well. In the fixture test, `play_btn` is asserted to have `from` 1 and `to` 1, and the comment there says that it leaves the stage once `Main` moves on. The clip test moves `root` to `a2` and goes straight to the room without checking that the button has gone. The variants test checks the span of `ps[0]`, but for `ps[1]` it goes straight to the scales.

I extend the existing helper instead of adding a second lookup beside it. `placement` gets a third parameter, `frame`, with a default of 0. Frames are numbered from 1, so 0 can never be a real frame and can safely mean that any span will do. A call with two arguments therefore behaves exactly as it does now. A `std::optional<int>` would say the same thing more formally, but for a helper local to one test file the documented zero is enough.

The comparison itself goes into a small predicate, `standsOn`, which is true when the frame is at least `from` and at most `to`. Both ends are inclusive, as the definition describes a placement as present on frames `[from, to]`. I want it separate because the fixture-wide test needs the same question for a placement it already holds, and writing the bounds in two places invites them to drift apart.

Take the `door` document as an example. Today `placement(main, "door")` returns the entry with the span 1 to 2, and nothing can reach the other one by name. With the frame given, frame 2 still returns the first entry, because 2 is not above its `to`. Frame 3 fails that test on the first entry, passes on the second, whose `from` is 3, and so returns the second. The step from 2 to 3 is where an off-by-one error in either bound would show, so I keep the two spans adjacent.

To tell the two doors apart by value, I widen the second picture to 2 and leave the first at 1. The bounds then show which layer became which placement, and the loop over all six frames compares pointers with `first` and `second`. The count stays, but it becomes an `ASSERT_EQ`, because the next lines index the vector and a wrong count must stop the test there.

The definition is only half of the story, since a span matters for what a clip shows. The runtime header states the rule: children whose span ends leave view for good and lose their properties, and a later return of the span brings a fresh clip. I build `Main` from the same document and follow `door` across its spans. On frame 2 the child must be the very clip from frame 1, because its span has not ended. On frame 3 it must be a different clip, two wide, without the property I set on the first.

The old clip needs care here. `child` returns a raw pointer, and the clip may be destroyed when its span ends, so comparing against it or calling `attached()` on it afterwards would be unsafe. I take a shared pointer through `shared_from_this()`, which `Clip` publicly provides, and hold it for the rest of the test. That also keeps the address in use, so a new clip cannot land at the same address and be mistaken for the old one. Going back to frame 1 then has to give a third clip with the first door's box and no property.

For the fixture I add exact checks where the data is already pinned. `play_btn` asked for on frame 1 is the same object as `button`, and on frames 2 and 3 it is null. The room on frame 2 and the panel on frame 3 must be found, since the clip test reaches the room at `a2` and the panel's list at `a3`. In that clip test, one more line after the move to `a2` confirms that `root` has no `play_btn` child, which makes the remark about leaving the stage an actual check.

I also want a check that does not depend on hand-picked names. A new test walks every symbol of the fixture, requires each span to lie inside the symbol's frames, and requires each key to lie inside its placement's span. It then builds the symbol, visits each frame, counts the placements that stand there and compares that with `numChildren()`. Each named placement on the frame must also be reachable through `child`. `SCOPED_TRACE` puts the symbol's name into any failure, and the frame number is printed as well.

That count relies on pictures and texts being clips too, so that every placement on a frame gives one child. The runtime header says that both are clips, so that paths and stacking see them. It also relies on every referenced symbol existing, and the test requires an empty error list from `loadArt` before it builds anything. Pictures may be unnamed, so the lookup by name skips an empty name while the count still includes it.

In the variants test, `ps[1]` gets its own span assertions: 2 to 4, and not standing on frame 1. Next to it, `ps[0]` is asserted to run from 1 to 4, so the two together separate a declared span from the default one. A loader that ignored the declared span would leave `from` at 1 and fail there, which the present scale checks would not notice.

I leave out what the loader does when two placements of one name overlap. It probably reports an error, but the exact text would have to be checked in the loader before a test could pin it. The helper's comment does need mending, though. It says that callers dereference the result at once, and that no longer holds for callers that expect null, so I word it as a condition on those that do dereference. Everything else stays within this test file and uses what the runtime headers already declare.

@@ -33,13 +33,17 @@
   return all.str();
 }
 
+// Whether the placement is present on that frame. Both ends of a span belong to it.
+bool standsOn(const Placement& p, int frame) { return frame >= p.from && frame <= p.to; }
+
 // Returns the first placement with that name, or null. One name may stand on several frame spans,
-// and then only the earliest in the list is found. The pointer leads into the definition's own
-// vector, so it lasts as long as the library leaves that definition alone. Callers dereference it
-// at once, so the name must exist in the fixture.
-const Placement* placement(const SymbolDef& def, const std::string& name) {
+// so a caller may also give a frame, and then only a placement that stands on it is found. Frames
+// are numbered from 1; the default of 0 accepts any span and finds the earliest in the list. The
+// pointer leads into the definition's own vector, so it lasts as long as the library leaves that
+// definition alone. A caller that dereferences it at once relies on the name being in the fixture.
+const Placement* placement(const SymbolDef& def, const std::string& name, int frame = 0) {
   for (const auto& p : def.placements)
-    if (p.name == name) return &p;
+    if (p.name == name && (frame == 0 || standsOn(p, frame))) return &p;
   return nullptr;
 }
 
@@ -90,6 +94,13 @@
   // The button's span is frame 1 alone, so it leaves the stage once Main moves to another frame.
   EXPECT_EQ(button.from, 1);
   EXPECT_EQ(button.to, 1);
+  // Asked for by frame, the button is found on its own frame and on neither of the others, where
+  // the room and the panel stand.
+  EXPECT_EQ(placement(main, "play_btn", 1), &button);
+  EXPECT_EQ(placement(main, "play_btn", 2), nullptr);
+  EXPECT_EQ(placement(main, "play_btn", 3), nullptr);
+  EXPECT_NE(placement(main, "room", 2), nullptr);
+  EXPECT_NE(placement(main, "panel", 3), nullptr);
 
   const Placement& score = *placement(main, "score");
   EXPECT_EQ(score.kind, Placement::Kind::Text);
@@ -142,6 +153,8 @@
   // after the step returns. Looking up the room before this step would ask for a child of a frame
   // not yet shown.
   stage.step([&] { root->stopAt("a2"); });
+  // The button's span ended with frame 1, so its clip has left the stage.
+  EXPECT_EQ(root->child("play_btn"), nullptr);
   Clip* zoom = root->find("room/m1");
   ASSERT_NE(zoom, nullptr);
   ASSERT_NE(zoom->child("m1_2"), nullptr);
@@ -180,6 +193,35 @@
   EXPECT_TRUE(list->find("md6")->visibleStageBounds().empty());                   // below the mask
 }
 
+// For every symbol of the fixture, a clip holds on each frame what the spans of the definition say.
+TEST(FixtureArt, EachFrameHoldsThePlacementsWhoseSpanCoversIt) {
+  ClipLibrary library;
+  ASSERT_TRUE(loadArt(openAssetFolder(kFixture), library).empty());
+  Stage stage;
+  for (const auto& [name, def] : library.symbols()) {
+    SCOPED_TRACE(name);
+    for (const auto& p : def.placements) {
+      EXPECT_GE(p.from, 1) << p.name;
+      EXPECT_LE(p.from, p.to) << p.name;
+      EXPECT_LE(p.to, def.frames) << p.name;
+      for (const auto& key : p.keys) EXPECT_TRUE(standsOn(p, key.frame)) << p.name << " key " << key.frame;
+    }
+    auto clip = library.create(stage, name);
+    ASSERT_NE(clip, nullptr);
+    for (int f = 1; f <= clip->totalFrames(); ++f) {
+      clip->stopAt(f);
+      int standing = 0;
+      for (const auto& p : def.placements) {
+        if (!standsOn(p, f)) continue;
+        ++standing;
+        // Pictures may be unnamed, and those are covered by the count alone.
+        EXPECT_TRUE(p.name.empty() || clip->child(p.name) != nullptr) << p.name << " on frame " << f;
+      }
+      EXPECT_EQ(clip->numChildren(), standing) << "frame " << f;
+    }
+  }
+}
+
 // --- folders ---
 
 TEST(ArtFolderLoading, SymbolsOfOneDocumentMayUseThoseOfAnother) {
@@ -295,14 +337,50 @@
 TEST(ArtFolderLoading, OneNameMayReturnOnALaterSpan) {
   ArtFolder folder;
   // The spans 1..2 and 3..6 do not overlap, so no frame has two children called door. Both stay as
-  // separate placements under the one name.
+  // separate placements under the one name, and their widths tell them apart.
   folder.write("a.json", R"({"symbols": {"Main": {"frames": 6, "layers": [
       {"name": "door", "picture": "p.svg", "w": 1, "h": 1, "frames": [1, 2]},
-      {"name": "door", "picture": "p.svg", "w": 1, "h": 1, "frames": [3, 6]}]}}})");
+      {"name": "door", "picture": "p.svg", "w": 2, "h": 1, "frames": [3, 6]}]}}})");
   ClipLibrary library;
   const auto errors = loadArt(folder.open(), library);
   EXPECT_TRUE(errors.empty()) << describeAll(errors);
-  EXPECT_EQ(library.symbol("Main")->placements.size(), 2u);
+  const SymbolDef& main = *library.symbol("Main");
+  ASSERT_EQ(main.placements.size(), 2u);
+  const Placement* first = &main.placements[0];
+  const Placement* second = &main.placements[1];
+  EXPECT_EQ(first->bounds, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(second->bounds, (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(placement(main, "door"), first);
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(placement(main, "door", f), f <= 2 ? first : second) << "frame " << f;
+
+  Stage stage;
+  auto clip = library.create(stage, "Main");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->child("door"), nullptr);
+  // Shared ownership keeps the first door alive after it leaves view, so it can still be asked and
+  // no later clip can take its address.
+  const Clip::Ptr before = clip->child("door")->shared_from_this();
+  before->setProp("num", 7.0);
+  EXPECT_EQ(before->stageBounds(), (Rect{0, 0, 1, 1}));
+  clip->stopAt(2);
+  EXPECT_EQ(clip->child("door"), before.get());
+
+  // Frame 3 begins the other span, which brings a clip of its own.
+  clip->stopAt(3);
+  const Clip* after = clip->child("door");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before.get());
+  EXPECT_FALSE(before->attached());
+  EXPECT_FALSE(after->hasProp("num"));
+  EXPECT_EQ(after->stageBounds(), (Rect{0, 0, 2, 1}));
+
+  // Going back shows the first span again, but not the clip that stood there before.
+  clip->stopAt(1);
+  const Clip* again = clip->child("door");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, before.get());
+  EXPECT_FALSE(again->hasProp("num"));
+  EXPECT_EQ(again->stageBounds(), (Rect{0, 0, 1, 1}));
 }
 
 TEST(ArtFolderLoading, FormatDefaultsAndVariants) {
@@ -327,6 +405,10 @@
   EXPECT_EQ(ps[0].alpha, 0.5);
   EXPECT_EQ(ps[0].from, 1);
   EXPECT_EQ(ps[0].to, 4);
+  // The second layer declares its own span, so it is not there on frame 1.
+  EXPECT_EQ(ps[1].from, 2);
+  EXPECT_EQ(ps[1].to, 4);
+  EXPECT_FALSE(standsOn(ps[1], 1));
   EXPECT_EQ(ps[1].scaleX, 3);
   EXPECT_EQ(ps[1].scaleY, 1);
   ASSERT_EQ(ps[1].keys.size(), 2u);
